Pointing the base map at one tile server takes four settings today, because the command line, the environment and the config file accept a tile template only per map type. Let each source also take one shared template: `--map-tiles`, `SKYVANE_MAP_TILES` and the key `map-tiles`. `{type}` in it should become the map type's lower-case name, so a server with one folder per type needs a single value. A type's own template in the same source should win over the shared one, and a stronger source should still override a weaker one. `--map-tiles=` should bring back the offline map for types without their own option.

The three readers in this class, `configureFromArguments`, `configureFromEnvironment` and `configureFromSettings`, have the same shape. Each loops over `kAllTypes`, asks for a name built from the type, and passes what it finds to `setTileUrlTemplate`. No name covers more than one type. Somebody who runs a single tile server therefore has to write nearly the same template four times, and a type that is forgotten keeps whatever it had, which is the offline map if no other source sets it.

A small example shows the gap. With the arguments `--map-tiles` and `tiles/{type}/{z}/{x}/{y}.png`, the present loop compares each argument with `--map-tiles-standard` and the other three full names. It finds no equal string and no prefix ending in an equals sign, so it sets nothing. With the new behaviour, Standard gets `tiles/standard/{z}/{x}/{y}.png`, Satellite gets `tiles/satellite/{z}/{x}/{y}.png`, and Hybrid and Terrain follow the same pattern.

The `{type}` placeholder is what makes a shared value useful, because the four looks normally need different tiles. `typeName` already supplies the names, and the lower-case form matches how the command-line options spell them. I fill the placeholder in before calling `setTileUrlTemplate`, so the stored template contains only the tile's own placeholders, and the code that formats tile addresses needs no knowledge of map types. A shared template without `{type}` is still accepted and gives all four types the same tiles, since that is what the user literally asked for.

The main design question is precedence. The comment at the top says that the file, the environment and the arguments are applied in that order and that the last value set wins. I keep that rule between sources and add a second one inside each source: a type's own template beats the shared one. A shared command-line option therefore replaces a Terrain template from the environment. That may surprise someone at first, but the opposite choice would let a weaker source override a stronger one, which contradicts the rule that already exists.

One alternative is to remember the shared template separately and consult it only when an overlay is built. That needs another member in the class, and it loses the information about which source the shared value came from, so the ordering between sources would become hard to get right. Resolving the shared value to four ordinary templates while each source is read needs no new state. `tileUrlTemplate` and `baseOverlay` then work with it as they do with any configured template.

Another alternative is to apply the shared value to all four types first and let the existing per-type loop overwrite it. The final templates would be right, but a type with its own template would change twice on the way. The top comment says that `setTileUrlTemplate` drops the cached overlay, so configuring again with the same values could replace an overlay for no reason. I prefer to decide on one value per type and set it once.

For the command line, that means separating the search from the setting. A helper returns the value of the last occurrence of an option, either the following argument or the text after the equals sign, and returns an empty `std::optional` when the option is not given. The scan uses the same two conditions as the present loop, so the last occurrence still wins and a URL may still contain further equals signs. The one difference is that earlier occurrences of a repeated option no longer pass through `setTileUrlTemplate`, which leaves the resulting template the same.

The optional matters because on the command line an empty value has a meaning of its own. `--map-tiles-standard=` brings back the offline map today, and `--map-tiles=` should do the same for each type without an option of its own. It also allows a useful combination: `--map-tiles=tiles/{type}/{z}/{x}/{y}.png` together with `--map-tiles-terrain=` gives three types server tiles and leaves Terrain offline. A plain string could not distinguish that empty Terrain option from a missing one.

The environment and the settings treat an empty value differently, and I leave that alone. There, an empty variable or a value without a string form counts as not given, so the type now falls back to the shared template of the same source. If that is empty too, nothing is set and the weaker value remains, exactly as today. The comments above both functions describe an empty value as changing nothing, which stops being the whole truth, so they need to mention the fallback.

The names cannot be confused with each other. The search for `--map-tiles` requires either an equal argument or the prefix `--map-tiles=`, and `--map-tiles-standard=…` has a dash where the equals sign would be. In the other direction, `--map-tiles` never starts with a longer name. A bare `--map-tiles` as the last argument has no value and is ignored, as a bare per-type option is now. As with those options, a following argument is taken as the value even if it looks like an option.

Existing uses keep their results. The map view asks for `baseOverlay` by type, and the tests configure single types or call `setTileUrlTemplate` directly, so none of them depends on a shared name. A `{type}` inside a type's own template is still passed on untouched, because the replacement runs on the shared value alone. If the application also validates its options somewhere else, that place probably has to learn `--map-tiles`, and this still has to be checked.

A test should pin down the substitution for all four types, from each of the three sources. It should also check that a type's own value wins within a source, including when it stands before the shared option, and that a shared argument beats a per-type environment variable. Two more cases deserve coverage: `--map-tiles=` clearing templates that the file has set, and an empty per-type option keeping one type offline next to a shared template.

@@ -3,7 +3,9 @@
  * draws the offline map when there is none. configure() applies the file, the environment and the
  * arguments in that order, and all of them end in setTileUrlTemplate(), so the last value set
  * wins. That method also drops the cached overlay, and baseOverlay() builds the next one on
- * demand. The two hashes have no lock, so calls that change them must not overlap.
+ * demand. Each source may also give one shared template, which serves the map types that have no
+ * template of their own in that same source. The two hashes have no lock, so calls that change
+ * them must not overlap.
  */
 #include <Platform/Map/BaseMapConfiguration.h>
 
@@ -18,6 +20,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
 
 namespace sv {
 
@@ -40,6 +44,44 @@
     return {};
 }
 
+// The names of the shared template in the three sources: those of a type's own template without
+// the type at the end.
+QString sharedArgumentName()
+{
+    return QStringLiteral("--map-tiles");
+}
+
+QString sharedEnvironmentName()
+{
+    return QStringLiteral("SKYVANE_MAP_TILES");
+}
+
+QString sharedSettingsKey()
+{
+    return sharedArgumentName().mid(2);
+}
+
+// Replaces "{type}" in a shared template with the type's name in lower case, such as "satellite".
+// A template without it gives every type the same tiles, and an empty one stays empty.
+QString templateForType(QString sharedTemplate, MapType type)
+{
+    return sharedTemplate.replace(QStringLiteral("{type}"), typeName(type).toLower());
+}
+
+// The value of an option's last occurrence, or nothing when the option is not given. An empty
+// value counts as given.
+std::optional<QString> argumentValue(const QStringList& arguments, const QString& name)
+{
+    std::optional<QString> value;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == name && i + 1 < arguments.size())
+            value = arguments[i + 1];
+        else if (arguments[i].startsWith(name + QLatin1Char('=')))
+            value = arguments[i].mid(name.size() + 1);
+    }
+    return value;
+}
+
 } // namespace
 
 BaseMapConfiguration& BaseMapConfiguration::shared()
@@ -109,36 +151,42 @@
 // Accepts the value as the next argument or after an equals sign, and the last occurrence wins.
 // Only the option name and the first "=" are cut off, so a URL may contain more of them.
 // "--map-tiles-standard=" passes an empty template and so brings back the offline map.
+// "--map-tiles" sets the types without an option of their own, wherever it stands among the
+// arguments; "--map-tiles=" brings back the offline map for those types.
 void BaseMapConfiguration::configureFromArguments(const QStringList& arguments)
 {
+    const std::optional<QString> sharedTemplate = argumentValue(arguments, sharedArgumentName());
     for (MapType type : kAllTypes) {
-        const QString name = argumentName(type);
-        for (qsizetype i = 0; i < arguments.size(); ++i) {
-            if (arguments[i] == name && i + 1 < arguments.size())
-                setTileUrlTemplate(type, arguments[i + 1]);
-            else if (arguments[i].startsWith(name + QLatin1Char('=')))
-                setTileUrlTemplate(type, arguments[i].mid(name.size() + 1));
-        }
-    }
-}
-
-// An empty variable counts as unset and leaves the value from the file in place; it cannot restore
-// the offline map.
+        if (const std::optional<QString> value = argumentValue(arguments, argumentName(type)))
+            setTileUrlTemplate(type, *value);
+        else if (sharedTemplate)
+            setTileUrlTemplate(type, templateForType(*sharedTemplate, type));
+    }
+}
+
+// An empty variable counts as unset, so its type takes the shared variable. When that is empty too,
+// the value from the file stays in place; neither variable can restore the offline map.
 void BaseMapConfiguration::configureFromEnvironment(const QProcessEnvironment& environment)
 {
+    const QString sharedTemplate = environment.value(sharedEnvironmentName());
     for (MapType type : kAllTypes) {
-        const QString value = environment.value(environmentName(type));
+        QString value = environment.value(environmentName(type));
+        if (value.isEmpty())
+            value = templateForType(sharedTemplate, type);
         if (!value.isEmpty())
             setTileUrlTemplate(type, value);
     }
 }
 
 // A missing key, or a value without a string form such as a nested object, gives an empty string
-// and changes nothing.
+// and its type takes the shared key. When that gives an empty string too, nothing changes.
 void BaseMapConfiguration::configureFromSettings(const QVariantMap& settings)
 {
+    const QString sharedTemplate = settings.value(sharedSettingsKey()).toString();
     for (MapType type : kAllTypes) {
-        const QString value = settings.value(settingsKey(type)).toString();
+        QString value = settings.value(settingsKey(type)).toString();
+        if (value.isEmpty())
+            value = templateForType(sharedTemplate, type);
         if (!value.isEmpty())
             setTileUrlTemplate(type, value);
     }
